MyScrollers takes an orientation, but the tests for moving the knob, an empty range, pressing and dragging, and hovering each build an upright bar only. The painting test alone also runs on a lying bar. A fault in how a horizontal scroll bar places its knob at the maximum, follows a drag or reacts to the pointer would therefore go unnoticed. Please have those four tests cover a horizontal bar as well as a vertical one, with the same checks as today, and have a failure say which orientation it concerns.

The painting test is already data-driven. Its data slot declares an orientation and a size column and adds two rows, "upright" at 12 by 300 pixels and "lying" at 300 by 12. The tests for moving, for the empty range, for pressing and for hovering do not follow it. Each constructs MyScrollers with Qt::Vertical and gives it a fixed upright size, so the horizontal bar is only checked for what it paints at one value.

That matters because the orientation decides most of what these four tests look at. The knob has to travel along x instead of y, a drag has to be read from the horizontal distance, and the knob has to end before the right edge instead of the bottom one. Code that handles the two axes in separate branches can be right in one and wrong in the other, and the present tests would still pass.

The constructor of MyScrollers takes a Qt::Orientation, and the class is described as a scroll bar that is only its knob, with nothing said about one direction being special. So I take it that the behaviour checked on the upright bar is meant to hold on the lying one too. The class derives from QScrollBar, and the dragging is probably QScrollBar's own, which supports both orientations.

The simplest approach would be to copy each of the four tests and swap the coordinates in the copy. I don't want that, because the copies would drift apart and each expectation would have to be maintained twice. The painting test already shows the better pattern, namely rows from a data slot and QFETCH in the test body. Qt Test also prints the row name with a failure, so "upright" or "lying" tells the reader which orientation broke.

Five data slots with the same two columns and rows would be repetition again, so I move the rows into a function in the anonymous namespace, bothOrientations(), and let every data slot call it. addColumn and newRow act on the table of the test that is currently being prepared, so calling them from a helper works as well as calling them in the slot. The painting test keeps exactly its present columns, row names and sizes.

The bodies then need a way to express positions without naming an axis. I add at(), which takes a distance along the bar and a distance across it and returns the matching QPoint. For example, at(Qt::Vertical, 150, 6) gives QPoint(6, 150), which is the hover position used today, and at(Qt::Horizontal, 150, 6) gives QPoint(150, 6), the same place on the lying bar. Because the result is a plain QPoint, it also serves as an offset for the drag.

The test for moving the knob reads knob().top() before and after setValue(100). On a horizontal bar that comparison would be wrong, since the knob moves sideways, its top stays put and top() > top cannot hold. I therefore add nearEnd() and farEnd(), which return top() and bottom() for a vertical bar and left() and right() for a horizontal one. They ask the bar for its orientation, so a caller cannot pass one that disagrees with the widget. The limit of 300 remains correct for both rows because both bars are 300 pixels long.

For the pressed test, the press point is the centre of the knob and needs no change. The drag does: it goes to knob + QPoint(0, 60) today, and on a bar only 12 pixels high that would leave the widget without moving along it at all. With at(orientation, 60, 0) the offset is QPoint(0, 60) on the upright bar, as now, and QPoint(60, 0) on the lying one. I compute the target once and use it for both the move and the release, so the two cannot differ.

The hover test puts the bar inside a window of 100 by 300 pixels at x 80. A lying bar of 300 pixels would not fit into that width. A window of 300 by 300 holds either bar, so I use that size for both rows instead of choosing one per orientation. The bar's corner becomes at(orientation, 0, 80), so its geometry is still 80, 0, 12, 300 when upright and becomes 0, 80, 300, 12 when lying.

The resting position of the pointer, QPoint(10, 10) in window coordinates, has to stay outside the bar in both rows. The upright bar covers x from 80 to 91 and the lying one covers y from 80 to 91, so the point is clear of both, and the comment that the pointer starts outside remains true. The hover position lies halfway along a 300 pixel bar and in the middle of its 12 pixel thickness in either case.

Horizontal scroll bars have one peculiarity: under a right-to-left layout the value grows towards the left. The tests expect it to grow to the right, which holds under Qt's default left-to-right direction. The test program probably leaves that default alone, so I don't set a direction on the bars. Mirrored layouts are a separate question that these checks don't claim to answer.

The expectations themselves stay as they are. The knob still has to be empty for the range 0 to 0 and the image equal to the plain fill, the pressed colour is still "dim", the hover colour is still "faint" and the resting colour is still "border". No check is loosened, and the upright rows keep the bar sizes, press offsets and hover positions of today. Only the window around the hovered bar is wider.

Two comments speak of the vertical case alone and have to follow. One says that the knob moves down and ends within the 300 pixel height, the other that dragging 60 pixels down raises the value. Both are reworded to speak of the direction along the bar. With that, the tests pin down that the knob advances and stays within the bar, vanishes without a range, follows a drag and changes colour under press and pointer, in both orientations.

@@ -31,6 +31,35 @@
     return paintedOver(bar).pixelColor(bar.knob().center().toPoint());
 }
 
+// One row for each orientation; both bars are 12 pixels thick and 300 pixels long.
+void bothOrientations()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("upright") << Qt::Vertical << QSize(12, 300);
+    QTest::newRow("lying") << Qt::Horizontal << QSize(300, 12);
+}
+
+// A point, or an offset, given by its distance along the bar and across it.
+QPoint at(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// The end of the knob towards the minimum, on the axis the knob moves along.
+qreal nearEnd(const MyScrollers& bar)
+{
+    const QRectF knob = bar.knob();
+    return bar.orientation() == Qt::Vertical ? knob.top() : knob.left();
+}
+
+// The end of the knob towards the maximum, on the same axis.
+qreal farEnd(const MyScrollers& bar)
+{
+    const QRectF knob = bar.knob();
+    return bar.orientation() == Qt::Vertical ? knob.bottom() : knob.right();
+}
+
 } // namespace
 
 class MyScrollersTest : public QObject
@@ -40,10 +69,7 @@
 private Q_SLOTS:
     void onlyTheKnobIsPainted_data()
     {
-        QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("upright") << Qt::Vertical << QSize(12, 300);
-        QTest::newRow("lying") << Qt::Horizontal << QSize(300, 12);
+        bothOrientations();
     }
 
     void onlyTheKnobIsPainted()
@@ -68,22 +94,36 @@
         QCOMPARE(image.pixelColor(knob.center()), theme::color("border"));
     }
 
+    void theKnobMovesWithTheValue_data()
+    {
+        bothOrientations();
+    }
+
     void theKnobMovesWithTheValue()
     {
-        MyScrollers bar(Qt::Vertical);
-        bar.resize(12, 300);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
+        MyScrollers bar(orientation);
+        bar.resize(size);
         bar.setRange(0, 100);
-        const qreal top = bar.knob().top();
+        const qreal start = nearEnd(bar);
         bar.setValue(100);
-        QVERIFY(bar.knob().top() > top);
-        // At the maximum the knob moves down and still ends within the 300 pixel height.
-        QVERIFY(bar.knob().bottom() <= 300);
+        QVERIFY(nearEnd(bar) > start);
+        // At the maximum the knob has moved along the bar and still ends within its 300 pixels.
+        QVERIFY(farEnd(bar) <= 300);
+    }
+
+    void withNothingToScrollNothingIsPainted_data()
+    {
+        bothOrientations();
     }
 
     void withNothingToScrollNothingIsPainted()
     {
-        MyScrollers bar(Qt::Vertical);
-        bar.resize(12, 300);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
+        MyScrollers bar(orientation);
+        bar.resize(size);
         bar.setRange(0, 0);
         // With range 0 to 0 the knob is empty and the rendered image equals the plain fill.
         QVERIFY(bar.knob().isEmpty());
@@ -92,10 +132,17 @@
         QCOMPARE(paintedOver(bar), empty);
     }
 
+    void theKnobIsBrighterWhileItIsPressed_data()
+    {
+        bothOrientations();
+    }
+
     void theKnobIsBrighterWhileItIsPressed()
     {
-        MyScrollers bar(Qt::Vertical);
-        bar.resize(12, 300);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
+        MyScrollers bar(orientation);
+        bar.resize(size);
         bar.setRange(0, 100);
         bar.setPageStep(50);
         bar.show();
@@ -103,26 +150,35 @@
         QTest::mousePress(&bar, Qt::LeftButton, {}, knob);
         // Pressed, the knob turns dim.
         QCOMPARE(middle(bar), theme::color("dim"));
-        QTest::mouseMove(&bar, knob + QPoint(0, 60));
-        // Dragging 60 pixels down raises the value.
+        const QPoint target = knob + at(orientation, 60, 0);
+        QTest::mouseMove(&bar, target);
+        // Dragging 60 pixels along the bar, down or to the right, raises the value.
         QVERIFY(bar.value() > 0);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, knob + QPoint(0, 60));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, target);
         QVERIFY(middle(bar) != theme::color("dim"));
+    }
+
+    void theKnobIsBrighterUnderThePointer_data()
+    {
+        bothOrientations();
     }
 
     void theKnobIsBrighterUnderThePointer()
     {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
         QWidget window;
-        window.resize(100, 300);
-        auto* bar = new MyScrollers(Qt::Vertical, &window);
-        bar->setGeometry(80, 0, 12, 300);
+        // Large enough for either bar, 80 pixels away from the edge it runs along.
+        window.resize(300, 300);
+        auto* bar = new MyScrollers(orientation, &window);
+        bar->setGeometry(QRect(at(orientation, 0, 80), size));
         bar->setRange(0, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The pointer starts outside the bar; hover changes arrive through events, hence QTRY.
         QTest::mouseMove(&window, QPoint(10, 10));
         QTRY_COMPARE(middle(*bar), theme::color("border"));
-        QTest::mouseMove(bar, QPoint(6, 150));
+        QTest::mouseMove(bar, at(orientation, 150, 6));
         // Under the pointer the knob turns faint, and it returns to the border colour once the
         // pointer leaves.
         QTRY_COMPARE(middle(*bar), theme::color("faint"));
